At the detailed level, a panel selection that flags only panel numbers the section does not have makes the local chapters print no panels. `PrintsEveryPanel` sees a flag and applies the selection, but no panel of the section matches it. The reader gets a detailed report without its local results and no hint why.

For a given section, such a selection should count as no selection, so that the panels with something to print are printed. A selection that flags at least one existing panel, the other detail levels, and what `PrintsEveryPanel` answers for the choice alone must stay as they are.

`PrintsEveryPanel` decides between two rules from the `ReportPanelChoice` alone. It looks for a nonzero flag from slot 1 on, and at `DetailLevel` 3 the choice stands for every panel if there is none. It has no section, so it cannot tell a flag on an existing panel from a flag on a number past the end of `section.Panels`. `PanelIsPrinted`, `HasSelectedPanel` on a choice and `LastChosenPanel` all rely on that answer, although each of them does receive the section.

`PanelIsPrinted` already allows for a selection longer than the section, because under the flag rule it also requires `panel` to be below `section.Panels.size()`. That check prevents an out-of-range panel from being printed, but it comes after the rule has been chosen. If all the flags lie past the section, the flag rule is in force and no panel can satisfy it. The detailed level then prints less than it would with an empty selection, which is hardly what someone asking for detail wants.

Take a section whose `Panels` has 5 entries, so panels 1 to 4, and a choice at level 3 with 8 slots where only slot 7 is set. Today `PrintsEveryPanel` returns false. `PanelIsPrinted` returns false for panel 2 because its flag is 0, and false for panel 7 because 7 is not below 5. `LastChosenPanel` returns 7. With the rule settled against the section, only slots 1 to 4 are examined and none is set, so every panel is a candidate. `PanelIsPrinted` for panel 2 then returns what `PanelHasElements` says, and `LastChosenPanel` returns 4.

If slot 3 is set as well as slot 7, slot 3 is a real panel and the selection remains in force. Panel 3 is printed, panel 2 is not, and `LastChosenPanel` still returns 7, as it does today. I leave that bound alone, since `PanelIsPrinted` refuses the numbers past the section anyway. One valid flag is enough to show that the user chose panels of this section, so widening the output there would override a real choice.

I put the section-aware decision in one internal helper, `PrintsEveryPanelOf`, and have the three functions ask it. Testing the flags separately in each function would risk exactly the disagreement that the file's opening comment warns about: `LastChosenPanel` could stop at a bound that belongs to one rule while `PanelIsPrinted` follows the other. The scan over the slots goes into a second helper, `AnyFlagged`, which takes an upper bound. `PrintsEveryPanel` passes the full length of the selection and the new helper passes the number of entries in `section.Panels`. Starting the loop at 1 skips slot 0 and also covers an empty list, so the iterator adjustment for that case is no longer needed.

`PrintsEveryPanel` keeps its signature and its results. The renewal chapters call it with the choice alone, so they keep their present behaviour for a selection of this kind. Whether they should follow the section-aware rule too is a separate question, because it would probably need a change on their side. The opening comment says that the other functions on a choice ask `PrintsEveryPanel` first, which would no longer be true, so it has to describe both decisions.

A section with no panels is a small edge case. At level 3 no flag can then match, so `LastChosenPanel` returns 0 instead of a number taken from the selection, and there is still nothing to print. At levels other than 3 the new helper returns false, just as `PrintsEveryPanel` does, so flags outside the section still print nothing there. When nothing is flagged at all, both decisions give the same answer.

Tests should pin down the example with only slot 7 set: `PanelIsPrinted` follows `PanelHasElements` for each panel from 1 to 4, `HasSelectedPanel` on the choice finds a panel that has elements, and `LastChosenPanel` gives 4. They should also check that `PrintsEveryPanel` still returns false for that choice. Two contrasting cases are worth adding: slots 3 and 7 set together, where only panel 3 is printed, and slot 7 alone at level 2, where no panel is printed.

@@ -1,7 +1,9 @@
 /*
- * Decides panel by panel what the local chapters of the report print. PrintsEveryPanel settles
- * which of two rules holds: the flags of the dialog, or the presence of strakes or stiffeners in
- * the panel. The other functions on a choice ask it first, so they agree on the rule in force.
+ * Decides panel by panel what the local chapters of the report print. One of two rules holds: the
+ * flags of the dialog, or the presence of strakes or stiffeners in the panel. PrintsEveryPanel
+ * settles which from the choice alone. The functions on a choice and a section ask
+ * PrintsEveryPanelOf first, which leaves out the flags on panels the section does not have, so
+ * they agree on the rule in force for that section.
  */
 #include "PanelSelection.h"
 
@@ -35,17 +37,35 @@
   return false;
 }
 
+namespace {
+
+// Whether a panel numbered below `bound` is flagged. Slot 0 belongs to no panel and is skipped.
+bool AnyFlagged(const std::vector<std::int16_t>& selection, std::size_t bound)
+{
+  const std::size_t end = std::min(selection.size(), bound);
+  for (std::size_t i = 1; i < end; ++i)
+    if (selection[i] != 0)
+      return true;
+  return false;
+}
+
+// PrintsEveryPanel for one section: a selection that flags none of the section's own panels
+// counts as empty. Otherwise the detailed level would print no panel at all.
+bool PrintsEveryPanelOf(const ReportPanelChoice& choice, const SectionRecord& section)
+{
+  return choice.DetailLevel == 3 && !AnyFlagged(choice.Selection, section.Panels.size());
+}
+
+} // namespace
+
 bool PrintsEveryPanel(const ReportPanelChoice& choice)
 {
-  // Slot 0 belongs to no panel and is skipped, but an empty list has no slot to step over.
-  const bool flagged = std::any_of(choice.Selection.begin() + (choice.Selection.empty() ? 0 : 1), choice.Selection.end(),
-                                   [](std::int16_t flag) { return flag != 0; });
-  return choice.DetailLevel == 3 && !flagged;
+  return choice.DetailLevel == 3 && !AnyFlagged(choice.Selection, choice.Selection.size());
 }
 
 bool PanelIsPrinted(const ReportPanelChoice& choice, const SectionRecord& section, int panel, bool stiffeners)
 {
-  if (PrintsEveryPanel(choice))
+  if (PrintsEveryPanelOf(choice, section))
     return PanelHasElements(section, panel, stiffeners);
   return panel >= 1 && static_cast<std::size_t>(panel) < choice.Selection.size() &&
          static_cast<std::size_t>(panel) < section.Panels.size() && choice.Selection[static_cast<std::size_t>(panel)] != 0;
@@ -53,7 +73,7 @@
 
 bool HasSelectedPanel(const ReportPanelChoice& choice, const SectionRecord& section, bool stiffeners, int startPanel)
 {
-  if (!PrintsEveryPanel(choice))
+  if (!PrintsEveryPanelOf(choice, section))
     return HasSelectedPanel(section, choice.Selection, stiffeners, startPanel);
   for (int p = std::max(startPanel, 1); static_cast<std::size_t>(p) < section.Panels.size(); ++p)
     if (PanelHasElements(section, p, stiffeners))
@@ -64,7 +84,7 @@
 int LastChosenPanel(const ReportPanelChoice& choice, const SectionRecord& section)
 {
   // Slot 0 is not a panel: 4 slots give 3, and an empty list gives 0.
-  const std::size_t bound = PrintsEveryPanel(choice) ? section.Panels.size() : choice.Selection.size();
+  const std::size_t bound = PrintsEveryPanelOf(choice, section) ? section.Panels.size() : choice.Selection.size();
   return bound == 0 ? 0 : static_cast<int>(bound) - 1;
 }
 
